The patch table applies each patch to one fixed record, so optional settings are exercised from one starting state only. We also want cases where the record has no BLE address, already has a worker interpreter, or has an empty macro list. A patch must still set, clear or keep those values correctly. A failing case should show whether its record was altered first.

The test builds `before` once from `current()`, ahead of the loop, and applies the patch of each row to it. A row can therefore choose its patch and its expected result, but not the record that the patch meets. For an optional field, that leaves half of the behaviour unexercised: a record that holds an address can show replacing and clearing it, but not setting one where there is none. The worker interpreter has the mirror problem, because clearing it means little when the record has none.

These starting states matter because of how patching works. The configuration header says that every patch key must exist at its place and that the record is written with all its keys. If an empty `ble_address` were ever left out of the written form instead of appearing as null, a patch that sets an address would probably be refused as an unknown field. The macro list carries a similar risk: the header says that an absent `voice_macros` reads as the built-in macros. An empty list that got lost on the way would therefore come back full after an unrelated patch.

I give `Case` an optional third member, `start`, which alters the record before the patch is applied. Its default is an empty `Change`, so the existing rows stay as they are and still begin from plain `current()`. Changing `current()` itself would only move the gap to the opposite states and would shift the base of the existing rows. A separate test for these states would have to repeat the comparison with the expected record and the check that the source is untouched. In the table, the new rows get both.

Take the patch `{"ble_address":"BB"}`. Under the present lines it can only be applied to the record from `current()`, which holds an address, so "BB" replaces a value. With a `start` that resets the address, `before` has none and the result must equal that record with "BB" set. For `{"debug_mode":true}` with the macros cleared first, the expected record has `debug_mode` true and a macro list that is still empty. The row that patches `threads` to 2 while `/py` is configured likewise pins down that a sibling inside `asr` survives.

The check that patching leaves its source alone needs care, since comparing `before` with `current()` would fail for any row whose `start` changes something. I build the record through a small lambda, `make_before`, and call it again for that final comparison, so the reference is constructed afresh and not copied from `before`. The trace needs a small addition as well, because the same patch text can now belong to rows with different starting records. It says when the record was altered first, which tells those rows apart in a failure message.

@@ -30,7 +30,9 @@
   struct Case {
     const char* patch;
     // A string literal selects the text alternative, since it cannot be turned into a callable.
-    std::variant<Change, std::string> expect;  // change to the current record, or error text
+    std::variant<Change, std::string> expect;  // change to the starting record, or error text
+    // Applied to current() to give the record the patch starts from; empty: current() as it is.
+    Change start = {};
   };
   const std::string themes = "expected one of `system`, `dark`, `light`";
   // An unknown name is reported before a member is applied: `debug_mode` plus `nope` yields just
@@ -77,10 +79,28 @@
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"ble_address":{"x":1}})", "invalid type: map, expected a string"},
       {R"({"asr":{"threads":-2}})", "invalid value: integer `-2`, expected usize"},
+      // current() has an address, no worker interpreter and a filled macro list; these cases start
+      // from the opposite. An empty macro list must not be refilled with the built-in macros.
+      {R"({"ble_address":"BB"})", Change([](AppConfig& c) { c.ble_address = "BB"; }),
+       Change([](AppConfig& c) { c.ble_address.reset(); })},
+      {R"({"ble_address":null})", Change([](AppConfig&) {}),
+       Change([](AppConfig& c) { c.ble_address.reset(); })},
+      {R"({"asr":{"worker_python":null}})",
+       Change([](AppConfig& c) { c.asr.worker_python.reset(); }),
+       Change([](AppConfig& c) { c.asr.worker_python = std::filesystem::path("/py"); })},
+      {R"({"asr":{"threads":2}})", Change([](AppConfig& c) { c.asr.threads = 2; }),
+       Change([](AppConfig& c) { c.asr.worker_python = std::filesystem::path("/py"); })},
+      {R"({"debug_mode":true})", Change([](AppConfig& c) { c.debug_mode = true; }),
+       Change([](AppConfig& c) { c.voice_macros.clear(); })},
   };
-  const AppConfig before = current();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.patch);
+    SCOPED_TRACE(std::string(c.patch) + (c.start ? " (record altered first)" : ""));
+    const auto make_before = [&c] {
+      AppConfig config = current();
+      if (c.start) c.start(config);
+      return config;
+    };
+    const AppConfig before = make_before();
     // The parse result is dereferenced unchecked, so each patch in the table has to be valid JSON,
     // even those expected to be refused.
     auto got = before.patched(*json::parse(c.patch));
@@ -97,7 +117,7 @@
     }
     // Patching must leave its source record untouched, both when it succeeds and when it is
     // refused.
-    EXPECT_EQ(before, current());
+    EXPECT_EQ(before, make_before());
   }
 }
 
